The "My Pictures" page fails silently when something on the disk has changed. Choosing a remembered folder that is gone does nothing, and so does opening a photo that the system cannot open. "Properties" opens a dialog for a photo that has been deleted. Selecting a missing or unreadable folder, or a deleted gallery photo, gives no explanation.

In these cases the page should name the path and say what is wrong. Direct commands should answer with a message box. Mere selection should use the status bar, so that browsing is not interrupted.

The page depends on paths that can go stale: remembered folders, photos listed a while ago and photos used in earlier sessions. The present code either ignores a failure or tests for it and says nothing. The user clicks, nothing happens, and it is impossible to tell a missing file from a broken program.

The folder menu shows this most clearly. The handler in `RebuildFolderMenu` checks `QFileInfo(rFolder).isDir()` at the moment of choice, because the folder may have disappeared since the menu was filled. When the check fails, the handler simply ends. If `/photos/trip` was remembered and then deleted, choosing it has no effect at all. The check is right and stays where it is, but its failing branch needs to tell the user something.

`OpenInViewer` hands the path to `QDesktopServices::openUrl` and drops the boolean result. Testing that result alone is not enough, because on some platforms `true` only means that a helper program was started, and that helper may still fail on a missing file. I therefore test for the file first and then also look at the result. The two failures get different texts, since a deleted photo and a file type without a program call for different remedies.

`ShowProperties` constructs and opens its dialog whatever the state of the file. For a deleted photo that means a window about something that no longer exists. The same existence test belongs in front of it, so one helper, `CheckPhoto`, serves both commands. It returns true for an existing file, and otherwise it shows the message and returns false. It uses `isFile()` rather than `exists()`, so a directory that has taken the photo's name is refused too.

For these three commands I use `CurrentMessageBox().ShowMessage`. The user has asked for one specific thing and deserves a direct answer. That interface is the program's usual route to the user, and it falls back to stderr when no box is installed, so headless runs do not block. A `QMessageBox` created in the page would lose that property.

Selection is different. `SelectFolder` also runs when the tree's current item changes, and somebody moving through the tree with the arrow keys would meet a modal box at every protected directory. `GalleryPhoto` runs on mere selection as well. For both I prefer `QStatusBar::showMessage`, which temporarily takes the place of the ordinary fields and does not steal the focus. The class has no member for the status bar, but the bar is a direct child of the page, so `StatusBarOf` finds it with `findChild` and the class declaration stays as it is.

In `SelectFolder` the test comes last, after the gallery model and the file view have received the folder. If the file view reports an entry during that call, the report cannot wipe out a notice that has yet to be shown. A path that is not a directory gives "Folder not found:", a directory without read permission gives "Folder cannot be read:", and any other folder clears an earlier notice. I do not refuse the bad folder. The page still moves to it and stores it as it does today, because refusing would leave the tree on one folder and the views on another.

`GalleryPhoto` writes the history and asks the file list to select the photo. For a deleted photo the file list probably has nothing to select, so the fields would go on describing some other file. Suppose `/photos/a.jpg` is selected, and then `/photos/b.jpg`, which was deleted after the listing. Under the present lines the method gives no sign that `b.jpg` is gone. Under the new lines the status bar reads "Photo not found: /photos/b.jpg", with the separators in native form. The reason stands before the path, so a narrow window cuts off the end of the path and keeps the explanation.

A notice that covers the fields must also go away at the right time. `FileEntry` clears it before writing the new values, otherwise those values would be set on hidden labels. `GalleryPhoto` needs its own clearing as well. When the user returns from the missing `b.jpg` to `a.jpg`, the file list may still have `a.jpg` as its current item and then has no reason to report it again. Without the clear in that method, the notice about `b.jpg` could remain over a photo that is perfectly fine.

The label texts themselves do not change. `showMessage` hides the labels but leaves their content alone, so the four texts that `StatusTexts` returns are unaffected by a notice. Callers that pass an existing, readable folder to `SelectFolder` get the same folder, history entry and views as before, at the cost of a small file system query. One limit remains: on Windows, Qt does not evaluate NTFS permissions by default, so `isReadable()` may answer true for a protected folder, and the notice does not appear there.

The menu example now ends differently. Choosing the deleted `/photos/trip` produces a box saying that the folder cannot be found and may have been moved, renamed or deleted, or that its drive may not be connected. The last part matters because remembered photo folders often live on cards and external disks. The handler then returns without calling `SelectFolder`, so the page stays where it is, and the menu item remains because the drive may come back.

A test can install its own `IMessageBox` and record the texts. It should pin down that a vanished menu folder gives one message containing the path and leaves `Folder()` alone, and that "Properties" on a deleted photo gives a message and no dialog. For the status bar, a test should select a missing folder and check `currentMessage()`, then select a real folder and expect an empty message. The unreadable case needs a directory without read permission and has to be skipped when the test runs as root, since root can read it anyway.

@@ -36,6 +36,28 @@
 namespace {
 // The order is shared with the fStatus labels and with the values in FileEntry.
 const char *const kStatusHeads[] = {"File:", "Size:", "Modified:", "Type:"};
+
+// The status bar is a direct child of the page, so the search does not descend into the views.
+QStatusBar *StatusBarOf(const QWidget *rPage) {
+  return rPage->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a problem in the status bar, in place of the four fields, until the message is cleared.
+// The problem comes before the path, because a narrow window cuts off the end of the text.
+void ShowNotice(const QWidget *rPage, const QString &rProblem, const QString &rPath) {
+  StatusBarOf(rPage)->showMessage(rProblem + QLatin1Char(' ') + QDir::toNativeSeparators(rPath));
+}
+
+// Whether the photo is still on the disk; if it is not, a message tells the user so.
+bool CheckPhoto(const QString &rPath) {
+  if (QFileInfo(rPath).isFile())
+    return true;
+  CurrentMessageBox().ShowMessage(
+      TPicturesPage::tr("The photo \"%1\" cannot be found. It may have been moved, renamed or "
+                        "deleted.")
+          .arg(QDir::toNativeSeparators(rPath)));
+  return false;
+}
 }
 
 TPicturesPage::TPicturesPage(tThumbnailCacheC &rCache, QWidget *rParent) : QWidget(rParent) {
@@ -161,6 +183,16 @@
   fHistory.SetStoredImagesFolder(QDir::toNativeSeparators(folder));
   fGalleryModel->SetFolder(folder);
   fFileView->SetFolder(folder);
+  // A folder that cannot be listed looks like one without photos, so the status bar tells them
+  // apart. A message box would interrupt the user at every such folder while moving through the
+  // tree.
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    ShowNotice(this, tr("Folder not found:"), folder);
+  else if (!info.isReadable())
+    ShowNotice(this, tr("Folder cannot be read:"), folder);
+  else
+    StatusBarOf(this)->clearMessage();
 }
 
 void TPicturesPage::TreeCurrent(const QModelIndex &rIndex) {
@@ -174,9 +206,17 @@
   // This comes back through EntrySelected to FileEntry, which updates the status bar but does not
   // touch the gallery while the gallery's tab is in front.
   fFileView->SelectFile(rPath);
+  // The photo may have been deleted after the gallery listed it. The notice is cleared here too,
+  // since the file list reports nothing when the photo is its current entry already.
+  if (QFileInfo(rPath).isFile())
+    StatusBarOf(this)->clearMessage();
+  else
+    ShowNotice(this, tr("Photo not found:"), rPath);
 }
 
 void TPicturesPage::FileEntry(const QFileInfo &rEntry) {
+  // An earlier notice would hide the fields that are filled below.
+  StatusBarOf(this)->clearMessage();
   const QLocale locale;
   // For a folder named "Trips" the bar reads "File: Trips", an empty "Size:", its date and "Type:
   // Folder".
@@ -206,8 +246,14 @@
   FillPathMenu(fFoldersMenu, rFolders, [this](const QString &rFolder) {
     // Checked when the entry is chosen, since the folder may have disappeared after the menu was
     // filled.
-    if (QFileInfo(rFolder).isDir())
-      SelectFolder(rFolder);
+    if (!QFileInfo(rFolder).isDir()) {
+      CurrentMessageBox().ShowMessage(
+          tr("The folder \"%1\" cannot be found. It may have been moved, renamed or deleted, or "
+             "its drive may not be connected.")
+              .arg(QDir::toNativeSeparators(rFolder)));
+      return;
+    }
+    SelectFolder(rFolder);
   });
 }
 
@@ -234,11 +280,20 @@
 }
 
 void TPicturesPage::OpenInViewer(const QString &rPath) {
+  // Checked first, because openUrl may report success for a missing file: on some platforms its
+  // result only tells that a helper program was started.
+  if (!CheckPhoto(rPath))
+    return;
   // The photo opens in the program the system assigns to its type.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(rPath));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(rPath)))
+    CurrentMessageBox().ShowMessage(
+        tr("The photo \"%1\" could not be opened. There may be no program assigned to its type.")
+            .arg(QDir::toNativeSeparators(rPath)));
 }
 
 void TPicturesPage::ShowProperties(const QString &rPath) {
+  if (!CheckPhoto(rPath))
+    return;
   auto *dialog = new TImagePropertiesDialog(rPath, this);
   // open() returns at once, so the dialog must outlive this method and deletes itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
